In TAutomatForm::CreateMenu, each menu command is described in two steps. One statement creates the entry with its caption, name and help topic, and a separate connect, often well below it, says what it runs. A command whose connect is forgotten still compiles and sits in the menu doing nothing. Please state what a command in the Datei and Statemaschine menus runs where the command is created, and drop the repeated wiring, including the separately written enabling of SynthesePruefen1. Captions, object names, shortcuts, help topics, menu order and behaviour must stay as they are.

CreateMenu already has a local helper, action, that adds an entry to a QMenu, sets its object name and, when the context is not 0, its help context. It stops short of the one thing every entry also needs, which is a connection from QAction::triggered to something on the form. Each call site therefore supplies that itself, and the same fragment, "&QAction::triggered, this", comes back for each command.

The repetition alone would be tolerable, but the two halves also drift apart. In the Datei menu, Neu1 is created first, yet its connect stands after the creation of Beenden2, at the very end of the block. Oeffnen1 and SpeichernUnter1 are connected in the middle, and ImportKiss2 and ExportKiss2 a little later. To learn what an entry does, I have to search the block for its name.

There are also two styles for the same job. Entries that have a member are created and then connected by name. Entries without one, such as those made in the loops and "Automaten&tabelle", wrap the call to action inside connect, so the caption and name sit nested in the sender argument. Both styles express a command with a handler, and I want one form for both.

The actual weakness is that nothing ties the halves together. action returns a perfectly valid QAction with no handler, so a new command whose connect is left out compiles, appears in the menu and does nothing when chosen. If the handler is a parameter without a default, leaving it out becomes a compile error.

So action gets a fifth parameter, slot, and makes the connection itself before it returns the QAction. The parameter has to be auto, because the handlers come in two kinds: pointers to member functions such as &TAutomatForm::Neu1Click, and lambdas that capture a tab number, a code kind or just this. A generic lambda accepts both, and QObject::connect already takes both in this function, so no std::function wrapper is needed.

I considered a table of entries walked by one loop. It would need pointers to the QAction members, some way to represent separators and submenus, and a common type for handlers that are sometimes lambdas. That is more machinery than the problem deserves. Extending the helper keeps the function reading from top to bottom in menu order.

I also leave shortcuts out of the helper. Only some commands have one, and VorherigerTab1 takes two sequences through setShortcuts, because Tab with Shift held arrives as Backtab. Another parameter would be empty at most calls and still not fit that case. The setShortcut statements stay directly after the command they belong to.

Take Neu1 as an example. Today the call passes "&Neu", "Neu1" and 0, so the action gets its name and no help context, then Ctrl+N, and a later connect leads triggered to Neu1Click. With the handler passed in the call, it has the same name, still no help context because 0 still skips SetHelpContext, the same Ctrl+N, and the same single connection to Neu1Click. Only the moment of connecting moves ahead of setShortcut, and setting a shortcut does not emit triggered.

For a loop case, take tab equal to 3 in the Vorgaben loop. Today the lambda captures 3 by value and VorgabenClick(3) runs when the entry is chosen. Afterwards the same lambda goes to action, which hands a copy to connect, so the value still outlives the loop iteration. The codes loop works the same way: art is initialised from c.art and is independent of the temporary items. The comments about capture by value therefore remain true.

Some handlers are declared with a return type other than void; Speichern1Click and SpeichernUnter1Click return bool. They are connected by member pointer today and Qt discards the result, and that does not change when the pointer passes through the parameter first. The signal carries a bool, checked, which neither the member functions nor the lambdas take, and Qt drops surplus signal arguments in both cases.

There is a second piece of repeated wiring in the same stretch. TestbenchErzeugen1 and Simulieren1 follow the enabled state of ErzeugeVHDLDatei1 through a small loop, while SynthesePruefen1 gets an identical connect written out by hand a few statements later. Once its handler is part of its creation, it can be created before that loop and simply join the list. The comment that says "Both need" then has to say "All three need".

That move is safe because the three entries are still created in the order testbench, simulation, synthesis, so the menu looks the same. Nothing between the creation and the loop changes the enabled state of ErzeugeVHDLDatei1, so no enabledChanged signal is missed. If it is later disabled, each of the three receives setEnabled(false), just as today. The remark that the state before the first change is not copied also still holds, now for three actions instead of two.

Hilfe stays as it is. It is an action placed directly in the menu bar, while the helper takes a QMenu*, and stretching the helper to cover one entry would make it harder to read. The comment explaining the false and true passed to UndoGridEdit has to move, since those lambdas now sit with Rueckgaengig1 and Wiederherstellen1. The note on SaveAndCheck likewise stays directly above the command it describes.

No caller is affected: the constructor side still calls CreateControls and then CreateMenu, and the members hold the same actions under the same object names. A useful test finds each action by object name, triggers it and checks the effect, for instance that Ausgangstabelle1 leads to the tab TabAusgangstabelle and that NaechsterTab1 and VorherigerTab1 step in opposite directions. It should also toggle ErzeugeVHDLDatei1 and check that TestbenchErzeugen1, Simulieren1 and SynthesePruefen1 follow. Such checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -236,11 +236,14 @@
     MainMenu1->setObjectName("MainMenu1");
     // layout() is the outer layout from CreateControls; called before it, this would be null.
     layout()->setMenuBar(MainMenu1);
-    // A help context of 0 means the action gets none.
-    auto action = [this](QMenu* menu, const char* caption, const char* name, int context) {
+    // Adds a command to a menu; slot, a member function of the form or a lambda, runs when it is
+    // chosen. A help context of 0 means the action gets none.
+    auto action = [this](QMenu* menu, const char* caption, const char* name, int context,
+                         auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         if (context) SetHelpContext(a, context);
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
     // A null parent puts the menu straight into the menu bar. Its menu action is named after the
@@ -257,31 +260,26 @@
     };
 
     QMenu* datei = submenu(nullptr, "&Datei", "Beenden1", 0);
-    Neu1 = action(datei, "&Neu", "Neu1", 0);
+    Neu1 = action(datei, "&Neu", "Neu1", 0, &TAutomatForm::Neu1Click);
     Neu1->setShortcut(QKeySequence("Ctrl+N"));
     datei->addSeparator();
-    aktuelleArbeit1 =
-        action(datei, "&aktuelle Arbeit laden", "aktuelleArbeit1", HelpAktuelleArbeit);
-    Oeffnen1 = action(datei, "&\u00d6ffnen\u2026", "Oeffnen1", HelpOeffnenSpeichern);
+    aktuelleArbeit1 = action(datei, "&aktuelle Arbeit laden", "aktuelleArbeit1",
+                             HelpAktuelleArbeit, &TAutomatForm::aktuelleArbeit1Click);
+    Oeffnen1 = action(datei, "&\u00d6ffnen\u2026", "Oeffnen1", HelpOeffnenSpeichern,
+                      &TAutomatForm::Oeffnen1Click);
     Oeffnen1->setShortcut(QKeySequence("Ctrl+O"));
     Zuletzt1 = submenu(datei, "&Zuletzt ge\u00f6ffnet", "Zuletzt1", HelpOeffnenSpeichern);
-    Speichern1 = action(datei, "&Speichern", "Speichern1", 0);
+    Speichern1 = action(datei, "&Speichern", "Speichern1", 0, &TAutomatForm::Speichern1Click);
     Speichern1->setShortcut(QKeySequence("Ctrl+S"));
-    SpeichernUnter1 =
-        action(datei, "Speichern &unter\u2026", "SpeichernUnter1", HelpOeffnenSpeichern);
-    connect(Oeffnen1, &QAction::triggered, this, &TAutomatForm::Oeffnen1Click);
-    connect(SpeichernUnter1, &QAction::triggered, this, &TAutomatForm::SpeichernUnter1Click);
+    SpeichernUnter1 = action(datei, "Speichern &unter\u2026", "SpeichernUnter1",
+                             HelpOeffnenSpeichern, &TAutomatForm::SpeichernUnter1Click);
     datei->addSeparator();
-    ImportKiss2 = action(datei, "&Importieren (KISS2)\u2026", "ImportKiss2", HelpKiss2);
-    ExportKiss2 = action(datei, "E&xportieren (KISS2)\u2026", "ExportKiss2", HelpKiss2);
-    connect(ImportKiss2, &QAction::triggered, this, &TAutomatForm::ImportKiss2Click);
-    connect(ExportKiss2, &QAction::triggered, this, &TAutomatForm::ExportKiss2Click);
+    ImportKiss2 = action(datei, "&Importieren (KISS2)\u2026", "ImportKiss2", HelpKiss2,
+                         &TAutomatForm::ImportKiss2Click);
+    ExportKiss2 = action(datei, "E&xportieren (KISS2)\u2026", "ExportKiss2", HelpKiss2,
+                         &TAutomatForm::ExportKiss2Click);
     datei->addSeparator();
-    Beenden2 = action(datei, "Be&enden", "Beenden2", 0);
-    connect(Neu1, &QAction::triggered, this, &TAutomatForm::Neu1Click);
-    connect(aktuelleArbeit1, &QAction::triggered, this, &TAutomatForm::aktuelleArbeit1Click);
-    connect(Speichern1, &QAction::triggered, this, &TAutomatForm::Speichern1Click);
-    connect(Beenden2, &QAction::triggered, this, &TAutomatForm::Beenden2Click);
+    Beenden2 = action(datei, "Be&enden", "Beenden2", 0, &TAutomatForm::Beenden2Click);
 
     Statemaschine1 = submenu(nullptr, "&Statemaschine", "Statemaschine1", 0);
     // UpdateMenus runs each time the menu opens, so the enabled entries match the identifier lists
@@ -295,8 +293,8 @@
     // The tab index is captured by value; 0 to 3 are the four identifier tabs, the last one "Takt
     // und Reset", which is why the file commands cap the tab shown at 3.
     for (int tab = 0; tab < 4; ++tab)
-        connect(action(Vorgaben1, vorgaben[tab][0], vorgaben[tab][1], HelpVorgaben),
-                &QAction::triggered, this, [this, tab] { VorgabenClick(tab); });
+        action(Vorgaben1, vorgaben[tab][0], vorgaben[tab][1], HelpVorgaben,
+               [this, tab] { VorgabenClick(tab); });
     Bearbeiten1 =
         submenu(Statemaschine1, "&Matrix Bearbeiten", "Bearbeiten1", HelpMatrixBearbeiten);
     const char* matrizen[][2] = {{"&Eingangsmatrix", "Eingangsmatrix2"},
@@ -305,8 +303,8 @@
     // Only the three matrices are listed here; the transition and output tables are reached
     // through their named tab constants below.
     for (int tab = 0; tab < 3; ++tab)
-        connect(action(Bearbeiten1, matrizen[tab][0], matrizen[tab][1], HelpMatrixBearbeiten),
-                &QAction::triggered, this, [this, tab] { TabellenClick(tab); });
+        action(Bearbeiten1, matrizen[tab][0], matrizen[tab][1], HelpMatrixBearbeiten,
+               [this, tab] { TabellenClick(tab); });
     // Fills the state matrix's grid shown, as one edit that undo takes back.
     CodesVergeben1 =
         submenu(Statemaschine1, "&Codes vergeben", "CodesVergeben1", HelpCodesVergeben);
@@ -319,56 +317,51 @@
     for (const TCodeItem& c : {TCodeItem{"&Bin\u00e4r", "CodesBinaer1", TCodeArt::Binaer},
                                TCodeItem{"&Gray", "CodesGray1", TCodeArt::Gray},
                                TCodeItem{"&One-Hot", "CodesOneHot1", TCodeArt::OneHot}})
-        connect(action(CodesVergeben1, c.caption, c.name, HelpCodesVergeben), &QAction::triggered,
-                this, [this, art = c.art] { CodesVergebenClick(art); });
+        action(CodesVergeben1, c.caption, c.name, HelpCodesVergeben,
+               [this, art = c.art] { CodesVergebenClick(art); });
     Automatenbeschreibung = submenu(Statemaschine1, "Automaten&beschreibung",
                                     "Automatenbeschreibung", HelpAutomatenbeschreibung);
-    connect(action(Automatenbeschreibung, "Automaten&tabelle", "Automatentabelle1",
-                   HelpAutomatenbeschreibung),
-            &QAction::triggered, this, [this] { TabellenClick(TabAutomatentabelle); });
+    action(Automatenbeschreibung, "Automaten&tabelle", "Automatentabelle1",
+           HelpAutomatenbeschreibung, [this] { TabellenClick(TabAutomatentabelle); });
     Ausgangstabelle1 = action(Automatenbeschreibung, "&Ausgangstabelle", "Ausgangstabelle1",
-                              HelpAutomatenbeschreibung);
-    connect(Ausgangstabelle1, &QAction::triggered, this,
-            [this] { TabellenClick(TabAusgangstabelle); });
-    Zustandsdiagramm1 =
-        action(Statemaschine1, "&Zustandsdiagramm", "Zustandsdiagramm1", HelpZustandsdiagramm);
-    connect(Zustandsdiagramm1, &QAction::triggered, this, &TAutomatForm::ZustandsdiagrammClick);
-    ErzeugeVHDLDatei1 =
-        action(Statemaschine1, "&Erzeuge VHDL-Datei", "ErzeugeVHDLDatei1", HelpVhdlErzeugen);
+                              HelpAutomatenbeschreibung,
+                              [this] { TabellenClick(TabAusgangstabelle); });
+    Zustandsdiagramm1 = action(Statemaschine1, "&Zustandsdiagramm", "Zustandsdiagramm1",
+                               HelpZustandsdiagramm, &TAutomatForm::ZustandsdiagrammClick);
+    ErzeugeVHDLDatei1 = action(Statemaschine1, "&Erzeuge VHDL-Datei", "ErzeugeVHDLDatei1",
+                               HelpVhdlErzeugen, &TAutomatForm::ErzeugeVHDLDatei1Click);
     ErzeugeVHDLDatei1->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(ErzeugeVHDLDatei1, &QAction::triggered, this, &TAutomatForm::ErzeugeVHDLDatei1Click);
-    // Both need what "Erzeuge VHDL-Datei" needs, so they are enabled with it.
-    TestbenchErzeugen1 =
-        action(Statemaschine1, "&Testbench erzeugen", "TestbenchErzeugen1", HelpAutomatTestbench);
-    Simulieren1 = action(Statemaschine1, "&Simulieren", "Simulieren1", HelpSimulieren);
+    // All three need what "Erzeuge VHDL-Datei" needs, so they are enabled with it.
+    TestbenchErzeugen1 = action(Statemaschine1, "&Testbench erzeugen", "TestbenchErzeugen1",
+                                HelpAutomatTestbench, &TAutomatForm::TestbenchErzeugen1Click);
+    Simulieren1 = action(Statemaschine1, "&Simulieren", "Simulieren1", HelpSimulieren,
+                         &TAutomatForm::Simulieren1Click);
+    // The synthesis window opens only when saving and the checks succeed; otherwise SaveAndCheck
+    // has already told the user why.
+    SynthesePruefen1 =
+        action(Statemaschine1, "Synthese &pr\u00fcfen", "SynthesePruefen1", HelpSynthesePruefen,
+               [this] {
+                   if (SaveAndCheck()) OpenSynthese(this, ReadMachine(Doc_.Automat));
+               });
     // enabledChanged passes on each later change of the VHDL command's state; the enabled state
     // these actions have before the first such change is not copied from it.
-    for (QAction* a : {TestbenchErzeugen1, Simulieren1})
+    for (QAction* a : {TestbenchErzeugen1, Simulieren1, SynthesePruefen1})
         connect(ErzeugeVHDLDatei1, &QAction::enabledChanged, a, &QAction::setEnabled);
-    connect(TestbenchErzeugen1, &QAction::triggered, this, &TAutomatForm::TestbenchErzeugen1Click);
-    connect(Simulieren1, &QAction::triggered, this, &TAutomatForm::Simulieren1Click);
-    SynthesePruefen1 =
-        action(Statemaschine1, "Synthese &pr\u00fcfen", "SynthesePruefen1", HelpSynthesePruefen);
-    connect(ErzeugeVHDLDatei1, &QAction::enabledChanged, SynthesePruefen1, &QAction::setEnabled);
-    // The synthesis window opens only when saving and the checks succeed; otherwise SaveAndCheck
-    // has already told the user why.
-    connect(SynthesePruefen1, &QAction::triggered, this, [this] {
-        if (SaveAndCheck()) OpenSynthese(this, ReadMachine(Doc_.Automat));
-    });
 
     // Keyboard habits of a desktop editor; no mnemonics, so no Alt key changes.
     Statemaschine1->addSeparator();
-    Rueckgaengig1 =
-        action(Statemaschine1, "R\u00fcckg\u00e4ngig", "Rueckgaengig1", HelpTastenkuerzel);
+    // false takes an edit back, true redoes it.
+    Rueckgaengig1 = action(Statemaschine1, "R\u00fcckg\u00e4ngig", "Rueckgaengig1",
+                           HelpTastenkuerzel, [this] { UndoGridEdit(false); });
     Rueckgaengig1->setShortcut(QKeySequence("Ctrl+Z"));
-    Wiederherstellen1 =
-        action(Statemaschine1, "Wiederherstellen", "Wiederherstellen1", HelpTastenkuerzel);
+    Wiederherstellen1 = action(Statemaschine1, "Wiederherstellen", "Wiederherstellen1",
+                               HelpTastenkuerzel, [this] { UndoGridEdit(true); });
     Wiederherstellen1->setShortcut(QKeySequence("Ctrl+Y"));
-    NaechsterTab1 =
-        action(Statemaschine1, "N\u00e4chste Registerkarte", "NaechsterTab1", HelpTastenkuerzel);
+    NaechsterTab1 = action(Statemaschine1, "N\u00e4chste Registerkarte", "NaechsterTab1",
+                           HelpTastenkuerzel, [this] { StepTab(1); });
     NaechsterTab1->setShortcut(QKeySequence("Ctrl+Tab"));
-    VorherigerTab1 =
-        action(Statemaschine1, "Vorherige Registerkarte", "VorherigerTab1", HelpTastenkuerzel);
+    VorherigerTab1 = action(Statemaschine1, "Vorherige Registerkarte", "VorherigerTab1",
+                            HelpTastenkuerzel, [this] { StepTab(-1); });
     // With Shift held, Tab arrives as Backtab, so both sequences are set to catch the reverse
     // step.
     VorherigerTab1->setShortcuts(
@@ -377,11 +370,6 @@
     // identifier list included.
     for (QAction* a : {Rueckgaengig1, Wiederherstellen1, NaechsterTab1, VorherigerTab1})
         a->setShortcutContext(Qt::WindowShortcut);
-    // false takes an edit back, true redoes it.
-    connect(Rueckgaengig1, &QAction::triggered, this, [this] { UndoGridEdit(false); });
-    connect(Wiederherstellen1, &QAction::triggered, this, [this] { UndoGridEdit(true); });
-    connect(NaechsterTab1, &QAction::triggered, this, [this] { StepTab(1); });
-    connect(VorherigerTab1, &QAction::triggered, this, [this] { StepTab(-1); });
 
     // Hilfe is an action placed directly in the menu bar, not a menu; it opens the help topic for
     // the kind of machine being edited.
